Selecting the word at a position in the log text breaks ordinary words and numbers into pieces. A position in "12.5", "1,234" or "10:30:05" yields only the digits up to the nearest separator, "don't" ends at its apostrophe, and "cœur" falls apart around "œ". Copying a value or a time therefore takes manual dragging.

A number should be taken whole when a point, comma or colon stands between two digits, and a word when a straight or typographic apostrophe stands between two letters. Cased Windows-1252 letters such as œ, š and Ÿ should count as letters. Other punctuation should keep separating words.

WordAt takes the kind of the character at the offset and widens the range both ways while the neighbouring character has the same kind. KindOf decides that kind from a single byte: blank, word, or other. It never looks at what stands beside the byte, so a full stop that ends a sentence and a decimal point inside a number are both kOther. That is why numbers and contractions fall apart.

The second cause is in KindOf's notion of a letter. It accepts the ASCII letters, the digits, the underscore and every byte from 0xC0 up. Windows-1252 keeps a few letters below 0xC0, though: Š, Œ, Ž, š, œ, ž and Ÿ lie between 0x8A and 0x9F. They come out as kOther, so a word that contains one of them is cut at that letter.

With the text "12.5" alone on the first line, offset 0 gives [0, 2) today, offset 2 gives [2, 3), which is just the point, and offset 3 gives [3, 4). No position yields the number. With the new rule the point has a digit on both sides and counts as a word character, so all four offsets give [0, 4). The line view takes its word bounds from WordAt, so it gets the whole value without any change of its own.

Simply adding the point, comma, colon and apostrophe to the word characters in KindOf would be shorter, but wrong. The word "end." would then include its full stop, and a quoted 'yes' would include its quotes. Whether such a character belongs to a word depends on its neighbours, so the decision needs the text and a place in it. I therefore leave KindOf as the judgement of one byte and put a function KindAt above it, which changes the answer only for a separator that joins two suitable neighbours.

There are two sets of joining characters, and each needs its own neighbours. A point, comma or colon joins only two digits, which covers decimals, digit grouping, dates, times and dotted addresses. An apostrophe joins only two letters. A single set with any word character on both sides would turn "file.txt" or "key:value" into one word, and there the parts are often exactly what somebody wants to pick. With separate sets those two still split as they do now.

The apostrophe has two forms in this code page: the plain one, and the typographic one at byte 0x92. The text is converted from UTF-8 and may hold either, so both belong in the set. At 0x92 there is an ambiguity, because the same byte also serves as a closing single quote. Requiring a letter directly behind it settles the usual case, since a closing quote is normally followed by a blank or by punctuation.

For the letters I would rather not write seven byte values into a condition. The code page header already has kOtherCase, which maps a letter with two cases to its counterpart and everything else to itself. A byte whose entry differs from the byte is therefore a cased letter, and this covers A to Z, a to z and the seven letters below 0xC0. The existing rule that everything from 0xC0 up is a word character has to remain beside it, because ß, for example, has no counterpart in the table. Keeping that rule also means that no byte which is a word character today stops being one.

The letters matter to the apostrophe as well. Take "l'œuvre", which is seven bytes in Windows-1252. At present offset 0 gives [0, 1), and offset 3 gives [3, 7), because both the apostrophe and œ interrupt the word. If only the apostrophe were handled, it would still not join, since the byte behind it would not pass as a letter. With both changes every offset from 0 to 6 gives [0, 7).

At the edges, a joining character needs a neighbour on each side, so KindAt returns the plain kind at the first and the last place of the text it is given. I can pass the whole of text_ rather than the line, because a line feed stands between two lines and is neither a digit nor a letter, so nothing joins across a line end. The loops in WordAt keep their bounds at LineBegin and LineEnd, and an offset on the line feed still returns the empty range before any kind is looked up.

Doubled separators stay separators. In "1..2" neither point has digits on both sides, so both remain kOther and form the range [1, 3) as they do today. A trailing comma is left out as well: in "10:30:05, ok" the word at offset 0 becomes [0, 8). The rule has one cost that I accept, which is that a list written without blanks, such as "1,2,3", is now taken as one item. Telling it apart from a number with a decimal comma would take guesswork about the language of the text.

Ranges over ordinary punctuation do not shrink because of the joining rule. A joining character has a digit or a letter on each side, so it was never part of a longer run of punctuation. The cost stays modest too, since KindAt looks at no more than two further bytes per step.

A test should pin down the joined cases from several offsets, including one on the separator itself, for "12.5", "10:30:05" and "don't" with both apostrophes. It should also check "cœur" and "l'œuvre". The cases that must not join deserve equal weight: "end.", "file.txt", "1..2", a word in single quotes, and a digit at the end of one line with a separator at the start of the next. The blanks in "ab  cd" should still give [2, 4) at offset 3.

@@ -4,7 +4,9 @@
  * offset where the visible format changes, and milestones_ the column at every 4096th byte of a
  * line. Text and EndParagraph receive the reader's calls. Append and EndLine keep column_,
  * columns_ and the milestones current as the text grows. Queries then find lines, columns and
- * formats by binary search in these tables, so their cost stays small in very long texts.
+ * formats by binary search in these tables, so their cost stays small in very long texts. WordAt
+ * reads the characters around an offset instead. To it, a separator between two digits and an
+ * apostrophe between two letters are parts of the word.
  */
 #include "viewers/rich_lines.h"
 
@@ -20,6 +22,13 @@
 
 // Bytes between two milestones: columns are counted over no more than these.
 constexpr std::size_t kMilestoneDistance = 4096;
+
+// What may stand between two digits of one number, date or time: "1,234.56", "10:30:05".
+constexpr std::string_view kDigitJoints = ".,:";
+
+// What may stand between two letters of one word: the apostrophe, and the typographic one, which is
+// byte 0x92 of Windows-1252.
+constexpr std::string_view kLetterJoints = "'\x92";
 
 // ORing all the bytes leaves the top bit clear only when no byte has it set.
 bool IsAscii(std::string_view text) {
@@ -29,6 +38,17 @@
     return bits < 0x80;
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool IsLetter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A byte with another case is a letter. That includes those that Windows-1252 has below 0xC0,
+    // such as 0x9C, the small oe ligature. Every byte from 0xC0 up counts as a letter, too.
+    return byte >= 0xC0 || kOtherCase[byte] != character;
+}
+
 // The column behind a character that begins at `column`.
 std::size_t ColumnBehind(char character, std::size_t column) {
     // A tab reaches the next multiple of kTabColumns: from column 5 it goes to 8, and from column
@@ -48,12 +68,27 @@
 
 CharacterKind KindOf(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    // Byte 0xA0 is the no-break space of Windows-1252. Every byte from 0xC0 up counts as a word
-    // character.
+    // Byte 0xA0 is the no-break space of Windows-1252.
     if (byte == ' ' || byte == '\t' || byte == 0xA0) return CharacterKind::kBlank;
-    const bool word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0xC0;
+    const bool word = IsDigit(character) || IsLetter(character) || character == '_';
     return word ? CharacterKind::kWord : CharacterKind::kOther;
+}
+
+// The kind of the character at `place` of `text`, with regard to its neighbours: the point in "12.5"
+// and the apostrophe in "don't" are word characters, those in "end." and "'yes'" are not.
+CharacterKind KindAt(std::string_view text, std::size_t place) {
+    const char character = text[place];
+    const CharacterKind kind = KindOf(character);
+    // Only what has a neighbour on both sides can join them. A line feed is neither a digit nor a
+    // letter, so nothing joins two lines.
+    if (kind != CharacterKind::kOther || place == 0 || place + 1 >= text.size()) return kind;
+    const char before = text[place - 1];
+    const char behind = text[place + 1];
+    const bool joins_digits = IsDigit(before) && IsDigit(behind) &&
+                              kDigitJoints.find(character) != std::string_view::npos;
+    const bool joins_letters = IsLetter(before) && IsLetter(behind) &&
+                               kLetterJoints.find(character) != std::string_view::npos;
+    return joins_digits || joins_letters ? CharacterKind::kWord : kind;
 }
 
 }  // namespace
@@ -209,14 +244,15 @@
     const std::size_t line = LineAt(offset);
     // On the line feed the range is empty.
     if (offset == LineEnd(line)) return {offset, offset};
-    const CharacterKind kind = KindOf(text_[offset]);
+    const CharacterKind kind = KindAt(text_, offset);
     std::size_t begin = offset;
     // The range widens both ways over characters of the same kind, without leaving the line. In
-    // "ab  cd", offset 3 gives the blanks [2, 4).
-    while (begin > LineBegin(line) && KindOf(text_[begin - 1]) == kind)
+    // "ab  cd", offset 3 gives the blanks [2, 4). In "at 12.5 V", each offset from 3 to 6 gives the
+    // number [3, 7), also the one of its point.
+    while (begin > LineBegin(line) && KindAt(text_, begin - 1) == kind)
         --begin;
     std::size_t end = offset + 1;
-    while (end < LineEnd(line) && KindOf(text_[end]) == kind)
+    while (end < LineEnd(line) && KindAt(text_, end) == kind)
         ++end;
     return {begin, end};
 }
